The test for zdNow promises calls on both sides of a change of second, but it stops as soon as the clock shows the new second. It may therefore check no answer from that second. It also passes if the clock never moves, and it can fail by chance when started just before a change. It should dependably check a run of calls after the change, because stale answers would show there.

The loop in EveryCallAnswersTheLocalTimeOfItsMoment reads the clock into start and runs while last is below start + 1, where last takes the value of after at the end of each pass. The first pass whose after reading lies in the new second is therefore also the final pass. The comment above the loop says that the calls fall on both sides of a change of second, but at most one call can be answered in the new second, and often none is. This matters because the comment on the test says that the local offset follows the second asked, so the calls that follow a change of second are the ones most likely to reveal an answer carried over from the previous one.

Suppose start is 10. If the clock ticks between zdNow and the reading of after, the last pass has before at 10 and after at 11, and the loop ends without any answer from second 11. If the tick falls between before and zdNow, a stale answer of 10.9 is still accepted, because the lower bound is before minus 0.01, which is 9.99. With further calls, before is 11 and the bound is 10.99, so the same stale 10.9 fails ASSERT_GE. The existing bounds are already strict enough; they only need passes whose before reading lies in the new second.

The closing check EXPECT_GT(calls, 2) has two problems of its own. If the clock stands still, the cap ends the loop at 50000000 calls and the check passes, although no second has changed. Conversely, if start is read as 10 and the clock ticks at once, the first pass ends with after at 11 and calls at 1, so the check fails although zdNow is correct.

I could simply raise the limit to start + 2, but that makes the test spin for at least another second and still leaves the standing clock unnoticed. Instead I count the passes whose before reading is later than the reading taken right after the first call, and I stop after 1000 of them. The wait for the tick stays at about a second at most, and 1000 further calls add little to it. Taking the reference from the first pass also removes the chance failure: if that pass ends at 11, the loop goes on into second 12. The first pass can never count itself, since its own before is not later than its after unless the clock is set back, in which case the cap still bounds the loop.

The cap stays at 50000000 calls, but reaching it now has to be a failure, so the test demands that the full 1000 later calls have been made. With a standing clock that count is 0 and the test fails, which is right, because the property was not exercised. I also replace the fixed 2 with a comparison of calls against the later calls, which states that at least one call came before the change. On a normal run calls is at least 1001, so this asks for more than the old check did. Both bounds on seconds stay as they are, and zdNow itself is not touched.

@@ -151,11 +151,15 @@
 // time of their own moment.
 TEST(NowTest, EveryCallAnswersTheLocalTimeOfItsMoment) {
   constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 in days since 1899-12-30
-  const time_t start = time(nullptr);
+  constexpr int kLaterCalls = 1000;        // calls wanted after the change of second
+  time_t first = 0;                        // the clock as read right after the first call
   int calls = 0;
-  // Spins until the clock has moved on by at least one second, so the calls fall on both sides of
-  // a change of second. The cap on calls ends the loop if the clock stands still.
-  for (time_t last = start; last < start + 1 && calls < 50000000; ++calls) {
+  int later = 0;  // the calls begun in a later second than first
+  // Spins until the clock has left the second of the first call, and then goes on for a run of
+  // further calls. An answer kept from the old second is only found by calls that begin in the new
+  // one, so the loop must not end at the change itself. The cap on calls ends the loop if the
+  // clock stands still; the check on later then fails.
+  for (; later < kLaterCalls && calls < 50000000; ++calls) {
     // The clock is read on both sides of zdNow, so its answer must lie between the two readings.
     const time_t before = time(nullptr);
     const double now = zdNow();
@@ -171,9 +175,14 @@
     // followed by a reading of 10.
     ASSERT_GE(seconds, static_cast<double>(before) - 0.01) << calls;
     ASSERT_LT(seconds, static_cast<double>(after) + 1.01) << calls;
-    last = after;
-  }
-  EXPECT_GT(calls, 2);
+    // Taken from the first call and not from a reading before the loop, so a change of second just
+    // before that call does not pass for the one the test waits for.
+    if (calls == 0) first = after;
+    if (before > first) ++later;
+  }
+  // The whole run after the change was made, and at least one call came before it.
+  EXPECT_EQ(later, kLaterCalls) << calls;
+  EXPECT_GT(calls, later);
 }
 
 // One SetActive(true) makes two full steps, Inactive to Stopped and Stopped to Started, each with
